The set-up code in the wait test drowns out what the test is about. Opening a non-blocking pipe, putting a byte in it and closing both ends is written out twice, and the watchdog needs a mutex, a condition variable and a flag just to learn that the waits are over. A failed set-up step also returns early and leaves the pipes opened so far open. Please simplify this without changing what the test checks: same waits, same 5s limit, same expected results. A set-up failure should still stop that part and say which call failed.

The test needs a pipe that is already readable in two situations: once in the body of the thread, and eight times in waitOnNewPipes, which runs from a destructor as that thread ends. Both places call pipe2 with O_NONBLOCK | O_CLOEXEC, write a single "x", wait on the read end, and later close both descriptors by hand. The two copies differ only in whether the pair of ints is a local variable or a row of an array. The lines that matter, the WaitReady calls, sit among this repeated set-up.

The repetition has a cost beyond length. The closing code stands at the end of each block, while the ASSERT_EQ checks on pipe2 and write return from the enclosing function when they fail. Suppose pipe2 fails for the third element of pipes. The first two pipes are open at that point, the function returns, and four descriptors stay open for the rest of the process. That is awkward in a test that cares about which descriptor numbers are free.

The cause is that nothing owns the descriptors, so I give them an owner: a small struct, ReadyPipe, whose two descriptors start at -1 and whose destructor closes those that are set. In the same example, the two opened pipes are closed as the array goes out of scope, and the remaining elements still hold -1 and are skipped. If pipe2 succeeds but write fails, both ends are already stored in fds, so they are closed too. Copying is deleted, because two owners of one descriptor would close it twice.

Opening cannot happen in the constructor, because a gtest ASSERT needs a function that returns void, and a constructor cannot return early through it. I could make Open a void function with the assertions inside, but then a failure would only leave Open, and the caller would carry on with a broken pipe unless it checked for that separately. Returning ::testing::AssertionResult is simpler. The caller writes ASSERT_TRUE(p.Open()), which stops the caller itself, just as the present assertions do.

The failure text does change slightly. Today a failing assertion prints the expression and the returned value, for example -1 against an expected 0. With the new form the message carries the word pipe2 or write, so the reader still sees which call went wrong, though not the number it returned. For pipe2 that number is always -1 on failure, and for a one-byte write to a fresh pipe it is almost certainly -1 as well, so I consider this an acceptable trade.

The watchdog is the other piece of heavy set-up. It has to sleep until the waits are over or 5s have passed, and in the second case write a byte into every pipe so that a hung wait returns. Today that takes a mutex, a condition variable, a bool, a predicate and a nested scope for the lock, all for an event that happens exactly once. A std::promise<void> and its future express a one-time event directly: the thread calls wait_for(5s) on the future and returns if the status is ready.

The two outcomes stay as they are. If the waits finish in, say, 200ms, done.set_value() makes the future ready, the watchdog returns without writing, and join succeeds. If a wait hangs, wait_for gives a timeout status after 5s and the loop writes "!" to each pipe, as now. A signal sent before the watchdog starts waiting is not lost either, because the future remembers it, which is the job the done flag does today. I considered std::jthread with a stop token, but it would still need a condition variable for the timed wait, so it would save less.

Lifetimes need some care. The watchdog uses the pipes by reference, so they must outlive it. The array is declared before the thread, and watchdog.join() still runs before the function ends, so the destructors close the pipes only after the watchdog has gone. The promise is also declared before the thread and is destroyed after the join.

The order in the thread body matters as well. The first pipe must be closed before the thread's late object is destroyed, because the new pipes are meant to pick up free descriptor numbers. ReadyPipe p is an ordinary local of the lambda, so it is closed when the lambda returns, and thread_local objects are destroyed only after that. This matches the present explicit close calls at the end of the lambda.

No check is dropped. The thread body still expects std::nullopt from its wait, the loop still expects it from each of the eight waits, and the bytes read are still appended to out->read, one "x" per pipe in a good run. The idle wait on the emptied first pipe still runs under the 100ms deadline and stores its result in out->idle. On the include side, <future> takes the place of <condition_variable> and <mutex>, which only the old watchdog needs.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +23,24 @@
   std::optional<errors::Error> idle;  // a wait on an empty pipe under a deadline
 };
 
+// A non-blocking pipe that Open() leaves with one byte in it; closed with its scope.
+struct ReadyPipe {
+  int fds[2] = {-1, -1};
+  ReadyPipe() = default;
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  ~ReadyPipe() {
+    for (int fd : fds) {
+      if (fd != -1) close(fd);
+    }
+  }
+  ::testing::AssertionResult Open() {
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2";
+    if (write(fds[1], "x", 1) != 1) return ::testing::AssertionFailure() << "write";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Waits as its thread ends: built before the thread's first wait, it is
 // destroyed after the waits' own per-thread state (as an exit handler runs
 // after the exiting thread's thread_local objects are gone).
@@ -35,38 +52,24 @@
   void waitOnNewPipes() {
     // New descriptors take the lowest free numbers, among them any that the
     // thread's end has just closed.
-    int pipes[8][2];
-    for (auto& p : pipes) {
-      ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-      ASSERT_EQ(write(p[1], "x", 1), 1);
-    }
+    ReadyPipe pipes[8];
+    for (auto& p : pipes) ASSERT_TRUE(p.Open());
     // Should a wait hang, a byte in every pipe ends it, after a while.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mu);
-      if (cv.wait_for(lock, 5s, [&] { return done; })) return;
-      for (auto& p : pipes) (void)!write(p[1], "!", 1);
+    std::promise<void> done;
+    std::thread watchdog([&pipes, finished = done.get_future()] {
+      if (finished.wait_for(5s) == std::future_status::ready) return;
+      for (auto& p : pipes) (void)!write(p.fds[1], "!", 1);
     });
     for (auto& p : pipes) {
-      EXPECT_EQ(WaitReady(p[0], POLLIN, Background()), std::nullopt);
+      EXPECT_EQ(WaitReady(p.fds[0], POLLIN, Background()), std::nullopt);
       char c = 0;
-      if (read(p[0], &c, 1) == 1) out->read += c;
+      if (read(p.fds[0], &c, 1) == 1) out->read += c;
     }
     auto [ctx, cancel] = context::WithTimeout(Background(), 100ms);
-    out->idle = WaitReady(pipes[0][0], POLLIN, ctx);
+    out->idle = WaitReady(pipes[0].fds[0], POLLIN, ctx);
     cancel();
-    {
-      std::lock_guard lock(mu);
-      done = true;
-    }
-    cv.notify_one();
+    done.set_value();
     watchdog.join();
-    for (auto& p : pipes) {
-      close(p[0]);
-      close(p[1]);
-    }
   }
 };
 
@@ -75,12 +78,9 @@
   std::thread([&out] {
     thread_local WaitsAsTheThreadEnds late;
     late.out = &out;
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(write(p[1], "x", 1), 1);
-    EXPECT_EQ(WaitReady(p[0], POLLIN, Background()), std::nullopt);
-    close(p[0]);
-    close(p[1]);
+    ReadyPipe p;
+    ASSERT_TRUE(p.Open());
+    EXPECT_EQ(WaitReady(p.fds[0], POLLIN, Background()), std::nullopt);
   }).join();
   // No wait read from a descriptor that was not its own.
   EXPECT_EQ(out.read, "xxxxxxxx");
